When a message box appears or a file is taken as missing, the program keeps no record of why. A path that the system refuses to examine gives the same false as a path that does not exist, and a message identifier without a text silently turns into "Done.". Let a maintainer turn on a diagnostic log that tells which message was shown and how it was answered, when the application title changed, and why a path did not count as existing. It stays quiet by default, except for a warning about a missing text. Results and shown texts stay the same.

The weakness is clearest in FileExists. It returns false for an empty path, for a path whose encoded name contains a NUL, and for any path on which stat() fails. The caller gets one bool for all of these, and errno, which holds the actual reason, is never read. The URL list loader shows the FileNotFound message when FileExists answers false, so a list in a folder without search permission is reported as "File not found" although the file may well be there.

Take the path /srv/private/list.txt, where the process may not search /srv/private. Under the present lines stat() returns -1 with errno EACCES, the comparison with 0 is false, and that is the end of it. Under the new lines the function still returns false, but with the info level enabled the log says that the path cannot be examined and is therefore taken as missing, followed by the path and the system's text for EACCES, usually "Permission denied".

I don't want to change the bool into a richer result. The save code and the list loader both treat it as a plain yes or no, and its contract is that it never fails. The reason is of interest to whoever investigates a complaint, not to the code that branches on the answer, so a log is the right place for it.

Not all failures deserve the same level. ENOENT and ENOTDIR are the ordinary meaning of a missing path, and a save to a new file name probably produces ENOENT every time, so they go to debug. Any other errno, such as EACCES, ELOOP or ENAMETOOLONG, means that the answer hides something, so it goes to info. The embedded NUL also goes to info, because such a path is rejected before stat() is asked at all. An empty path is only a debug line.

errno has to be copied directly after stat() fails, because building a log line allocates and may call into the system, which can overwrite it. The path in these lines goes through ShortText, since a line handed in as a path could be very long. ShortText cuts at 200 characters by default, which is enough to recognise a file. QDebug also quotes the string and escapes control characters, so a NUL or a line break in the path cannot garble the log.

MsgBox is the second place where knowledge is lost. It passes the message to the shell and returns the answer, and nothing records either. I log once before the call and once after it. The first line has to come before the call because the box is modal: if it stays open or the program ends while it is up, that line is the only evidence of what was on the screen. For the overwrite question on /tmp/a.txt answered with Yes, the present lines return 6 and leave no trace. The new lines also return 6, and with debug enabled they write that OverwriteQuestion is shown for "/tmp/a.txt" and that it was answered 6, Yes.

The log needs a name for each message. Logging the text would be a poor choice, because texts may be reworded and a search through old logs would then fail. A separate switch over MessageId would work, but it would be a second list to maintain beside MessageTable. I prefer a name column in MessageRow, so that a new message gets its identifier, name, style and text in one row. The texts and styles in the table keep their values, and only the layout of some rows changes to make room.

The answer gets a small function that maps 1, 6 and 7 to the names in MsgAnswer and calls everything else unexpected. I don't turn an unexpected answer into a warning or correct it, because MsgBox promises to return whatever the shell returns, and a shell in a test may answer freely. The number stands next to the name, so an odd value can still be read.

The fallback in rowOf deserves a real warning. All eight rows are there today, so it should not trigger, but an identifier added without a row would show "Done." and look like a finished run. For an identifier with the value 8, the present lines return row 0 without a word. The new lines return the same row and warn that message 8 has no text and that Done is used instead. One message box probably looks up its row more than once, so the warning can appear more than once per box. I accept that for a programming mistake rather than add state to suppress it. The debug lines in MsgBox call rowOf only inside the stream expression, so they add no lookup while debug is off.

All this goes through one logging category with QtWarningMsg as its threshold. That matters because the terminal front end writes its own status output, and extra lines there would disturb a user who asked for none. With this threshold debug and info stay silent until a logging rule enables them, for example through QT_LOGGING_RULES. Plain qDebug() would print by default, which is why I don't use it. QLoggingCategory belongs to Qt Core, which already supplies QFile and QString here, so no new library is involved.

SetApplicationTitle gets one debug line with the old and the new title. The title appears on every box that MsgBox shows, and startup sets it to a shortened form, so the log should tell when it changed. The line has to come before the assignment, because afterwards the old value is gone.

A test should install a message handler, enable the category and check the two MsgBox lines around a fake shell's answer, including that the first arrives before the shell is called. Another should check that FileExists still returns false for an empty path, an embedded NUL and a missing file, each with its own log line. A third should run the same calls under the default rules and expect no output. The EACCES case is awkward to test when the tests run as root, so a symbolic link that points to itself, which gives ELOOP, is the safer way to reach the info branch.

@@ -3,15 +3,24 @@
  * application title, and builds the Application Error text. MsgBox joins a message's text, style
  * and the title into the PlainMessage a Shell shows. Helpers prepare texts for display: they make
  * line endings uniform, cut long quoted values, and check a path without throwing.
+ * The messages shown, their answers and the reasons why a path counts as missing go to the
+ * logging category "base.messages".
  */
 #include "base/Messages.h"
 
 #include "base/Shell.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+// Only warnings print by default, so that a terminal shows nothing extra; a logging rule such as
+// "base.messages.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(messagesLog, "base.messages", QtWarningMsg)
+
 // A function-local static is built on first use, so the title is there before any caller needs it.
 QString& titleStorage() {
     static QString title = QStringLiteral("Orvelle");
@@ -20,23 +29,26 @@
 
 struct MessageRow {
     MessageId id;
+    const char* name; // as MessageId spells it, for the log
     int style;
     const char16_t* text; // %1 stands for the path
 };
 
 // The texts of the plain messages, exactly as the window shows them.
 const MessageRow MessageTable[] = {
-    {MessageId::Done, MsgStyle::OkOnly, u"Done."},
-    {MessageId::NoUrlsAdded, MsgStyle::OkOnly, u"No URLs added."},
-    {MessageId::FileNotFound, MsgStyle::OkOnly, u"File not found"},
-    {MessageId::TooManyFilesSelected, MsgStyle::OkOnly,
+    {MessageId::Done, "Done", MsgStyle::OkOnly, u"Done."},
+    {MessageId::NoUrlsAdded, "NoUrlsAdded", MsgStyle::OkOnly, u"No URLs added."},
+    {MessageId::FileNotFound, "FileNotFound", MsgStyle::OkOnly, u"File not found"},
+    {MessageId::TooManyFilesSelected, "TooManyFilesSelected", MsgStyle::OkOnly,
      u"You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button."},
-    {MessageId::SelectJustOneFile, MsgStyle::OkOnly, u"Please select just one file."},
-    {MessageId::OverwriteQuestion, MsgStyle::YesNo, u"Are you sure you wish to overwrite %1 ?"},
-    {MessageId::CopiedToClipboard, MsgStyle::OkOnly,
+    {MessageId::SelectJustOneFile, "SelectJustOneFile", MsgStyle::OkOnly,
+     u"Please select just one file."},
+    {MessageId::OverwriteQuestion, "OverwriteQuestion", MsgStyle::YesNo,
+     u"Are you sure you wish to overwrite %1 ?"},
+    {MessageId::CopiedToClipboard, "CopiedToClipboard", MsgStyle::OkOnly,
      u"Results have been copied to the clipboard.\r\rClick a text area where you normally type "
      u"and press Ctrl+V to paste the clipboard."},
-    {MessageId::ClipboardInUse, MsgStyle::OkOnly,
+    {MessageId::ClipboardInUse, "ClipboardInUse", MsgStyle::OkOnly,
      u"The clipboard is in use by another program; the results were not copied."},
 };
 
@@ -46,8 +58,24 @@
     for (const MessageRow& row : MessageTable)
         if (row.id == id)
             return row;
-    // Every identifier has its row; the first keeps a missing one harmless.
+    // Every identifier has its row; the first keeps a missing one harmless, and the warning
+    // tells it from a real "Done." notice.
+    qCWarning(messagesLog) << "No text for message" << static_cast<int>(id) << "- using"
+                           << MessageTable[0].name << "instead";
     return MessageTable[0];
+}
+
+// The answer as MsgAnswer names it, for the log.
+const char* answerName(int answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "unexpected";
 }
 } // namespace
 
@@ -56,6 +84,7 @@
 }
 
 void SetApplicationTitle(const QString& title) {
+    qCDebug(messagesLog) << "Application title" << titleStorage() << "becomes" << title;
     titleStorage() = title;
 }
 
@@ -99,8 +128,16 @@
 }
 
 int MsgBox(Shell& shell, MessageId id, const QString& path) {
+    // Logged before the box opens: it is modal and can stay up for long.
+    if (path.isEmpty())
+        qCDebug(messagesLog) << "Showing" << rowOf(id).name;
+    else
+        qCDebug(messagesLog) << "Showing" << rowOf(id).name << "for" << ShortText(path);
     // The answer is whatever the shell returns, 1, 6 or 7 as MsgAnswer names them.
-    return shell.messageBox({id, MessageText(id, path), MessageStyle(id), ApplicationTitle()});
+    const int answer =
+        shell.messageBox({id, MessageText(id, path), MessageStyle(id), ApplicationTitle()});
+    qCDebug(messagesLog) << rowOf(id).name << "answered" << answer << answerName(answer);
+    return answer;
 }
 
 QString DisplayText(const QString& text) {
@@ -113,17 +150,32 @@
 }
 
 bool FileExists(const QString& path) {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(messagesLog) << "Missing: the path is empty";
         return false;
+    }
     // stat() rather than QFileInfo: a path with an embedded NUL must not be
     // cut short and answer for a different file.
     const QByteArray native = QFile::encodeName(path);
-    if (native.contains('\0'))
+    if (native.contains('\0')) {
+        qCInfo(messagesLog) << "Embedded NUL, so taken as missing:" << ShortText(path);
         return false;
+    }
     struct stat st;
     // Only a successful stat answers true; a missing path, or one stat cannot reach, answers
     // false.
-    return ::stat(native.constData(), &st) == 0;
+    if (::stat(native.constData(), &st) == 0)
+        return true;
+    // Copied at once, as logging may change errno.
+    const int error = errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // A path that is simply not there is ordinary; any other reason hides behind the false.
+    if (error == ENOENT || error == ENOTDIR)
+        qCDebug(messagesLog) << "Missing:" << ShortText(path) << reason;
+    else
+        qCInfo(messagesLog) << "Cannot be examined, so taken as missing:" << ShortText(path)
+                            << reason;
+    return false;
 }
 
 QString ShortText(const QString& text, qsizetype maxCharacters) {
